Reading and writing the configuration can leave the configuration page wrong. After a read, the page may be refilled from a snapshot taken before that read, so it keeps showing old values. A read the controller does not answer still marks the installer's unsaved edits as saved. Something typed while a write is running loses its unsaved mark when the write is confirmed.

The page should show what the requested read brought back, keep edits marked when no answer came, and not accept input while either job is pending. Results from the device thread should reach the window in one consistent way.

The main fault is in ReadConfiguration. It sets fillConfigPending_ and clears the page's modified state on the GUI thread, and then posts a job that calls ReadGenerationConfiguration. The comment above these statements says that the flag makes the next linked snapshot refill the page. But the next linked snapshot is not necessarily one taken after the read.

The device object ticks on its own thread, publishes a snapshot after every tick or job, and runs a posted job before the next tick. If a tick is in progress when the installer presses the read button, that tick finishes first and its snapshot reaches the window first. The same is true of a snapshot that is already waiting in the GUI queue.

Take an example where the page and the last data hold 30 for some field while the controller now holds 45. Under the present lines the click sets the flag, the running tick delivers a snapshot that still says 30, and the page is filled with 30. The fill probably clears the flag, so the job's own snapshot with 45 arrives and finds nothing pending. The installer has asked for the controller's values and is looking at the old ones.

The remedy is to request the fill from the job instead of from the click. Once ReadGenerationConfiguration has returned, the job queues a call to the window that sets fillConfigPending_. Events posted to one receiver with the same priority are delivered in order. The earlier snapshot therefore comes before that call, and the job's own snapshot comes after it. In the example, the snapshot with 30 no longer uses up the request, and the one with 45 fills the page.

A second fault sits in the same lines. SetModified(false) runs at the click, before anyone knows whether the controller will answer. If the cable is out and the installer has typed 52 into a field, the page stops counting 52 as an unsaved edit, and the pending fill may replace it as soon as the link returns. I want the modified state to be cleared only when the read was answered.

To decide that, I use IsLinkUp on the data manager directly after the read. The manager sets its link state from the result of each received answer, and it refuses further requests while the link is down and a device is known. A failed request inside the read therefore probably leaves the link down when the job looks. I do not want to rely on a return value of ReadGenerationConfiguration, because the present call ignores whatever it returns. With the cable out, 52 stays on the page and stays marked as modified.

fillConfigPending_ is still set after an unanswered read. An unmodified page should be refilled when the link comes back, as the present flag already arranges. On a modified page the surviving edits hold the fill back, which the old comment describes as the effect of the modified state. If the read throws, the queued call is never made, so the edits and their mark also stay.

WriteConfiguration has a related problem with timing. It collects the page into edited, posts the job, and calls SetModified(false) when the result is good. Suppose the installer writes 45 and changes the field to 50 while the job is still running. The controller receives 45, the confirmation arrives, and the page that shows 50 is marked as unmodified. The value 50 was never sent, and nothing tells the installer so.

Clearing the mark at the click and setting it again on failure would detect a later edit. However, it would also let a pending fill overwrite the values while they are being written. Collecting the page again and comparing the two images would need an equality on TNorviData, and I do not know that one exists. Closing the page to input for the duration of the job is simpler, and it also shows the installer that work is in progress. The cost is that keyboard focus leaves the page while it is disabled.

A disabled page must always be enabled again, so I tie this to a small shared object, TPageHold. The job and its result callback both hold a reference to it. Normally the callback calls Release on the GUI thread before it does anything else, so the failure warning opens over a page that is already usable. If the job throws or is discarded, the last reference goes away and the destructor queues the same step. The destructor may run on the device thread, so it must not touch the widget directly.

Two holds can overlap, because ReadConfiguration is also called from the window's configuration file code and not just from the page's button. A plain enable at the end of the first job would open the page while the second was still waiting. The hold therefore keeps a count as a dynamic property on the page and enables the page only when the count is back to zero. The count changes only on the GUI thread, so it needs no lock.

Both jobs now need a safe way back to the GUI thread, and the present code spells that out by hand at each place with small differences. The lock job and the about box test the QPointer before invokeMethod, while the snapshot, error and write paths pass self.data() without a test. I prefer to have one template, OnGuiThread, which checks the target before queueing and again when the call runs, and passes it to the work as a reference. The snapshot, error, oscilloscope, lock and about paths keep their queued delivery, their texts and their conditions for showing a warning.

The order inside the callbacks matters. In the read callback, the release, the clearing of the modified state and the fill request happen in one GUI event, ahead of the job's snapshot. In the write callback, a good result still clears the modified state, and a bad one still shows the strConfWriteFailed warning and leaves the edits marked. The introductory comment at the top of the source also has to mention the new route and the closed page.

A test should hold back a tick, request a read, let the older snapshot through and then check that the page ends up with the controller's value. A second test should type an edit, cut the link, request a read and check that Modified is still true and the page is enabled again. A third should check that the page is disabled while a write is pending and enabled after both a confirmed and a refused write. A job that throws deserves its own case, because only the destructor of TPageHold opens the page then.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's tabs, status panels and menus and wires them to the device object,
  * whose thread delivers snapshots, errors and oscilloscope samples. Each such callback moves to
- * the GUI thread through a queued invokeMethod guarded by a QPointer, so a result for a destroyed
- * window or page is dropped. Button work is posted to the device as jobs that take the data
+ * the GUI thread through OnGuiThread, a queued call guarded by a QPointer, so a result for a
+ * destroyed window or page is dropped. The configuration page is closed to input while a read or
+ * write of it is pending. Button work is posted to the device as jobs that take the data
  * manager. ApplySnapshot is the hub: it stores the last snapshot, updates the panels and RPM
  * displays, refills the configuration page after a connection, and forwards a readings view to the
  * shared pages.
@@ -36,6 +37,8 @@
 #include "mainwindow/UiText.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <QCloseEvent>
 #include <QComboBox>
@@ -49,6 +52,7 @@
 #include <QPointer>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace lumex {
 
@@ -68,6 +72,61 @@
     }
     return UiText(msg::strBenzyna, "BENZYNA");
 }
+
+// Queues `work` for the GUI thread, behind whatever is already queued for the target. Any thread
+// may call it; the work is dropped when the target is gone, now or when its turn comes.
+template <class TTarget, class TWork>
+void OnGuiThread(const QPointer<TTarget> &target, TWork work)
+{
+    if (target.isNull())
+        return;
+    QMetaObject::invokeMethod(
+        target.data(),
+        [target, work = std::move(work)] {
+            if (target)
+                work(*target);
+        },
+        Qt::QueuedConnection);
+}
+
+// Closes a page to input while a device job works on its values. The job and its result share one
+// hold: the result releases it, and when no result comes (the job threw or was discarded) the
+// last reference does. The page counts its holds, so overlapping jobs keep it closed.
+class TPageHold
+{
+public:
+    // On the GUI thread.
+    explicit TPageHold(QWidget *page) : page_(page) { Count(*page, 1); }
+    // On either thread, so the page is reached through a queued call.
+    ~TPageHold()
+    {
+        if (!released_)
+            OnGuiThread(page_, [](QWidget &page) { Count(page, -1); });
+    }
+    TPageHold(const TPageHold &) = delete;
+    TPageHold &operator=(const TPageHold &) = delete;
+
+    // On the GUI thread; a second call does nothing.
+    void Release()
+    {
+        if (released_ || !page_)
+            return;
+        released_ = true;
+        Count(*page_, -1);
+    }
+
+private:
+    static void Count(QWidget &page, int change)
+    {
+        constexpr const char *kHolds = "DeviceHolds";
+        const int holds = page.property(kHolds).toInt() + change;
+        page.setProperty(kHolds, holds);
+        page.setEnabled(holds == 0);
+    }
+
+    QPointer<QWidget> page_;
+    bool released_ = false;
+};
 
 QColor ShadeColour(TRpmShade shade)
 {
@@ -154,14 +213,8 @@
     // Samples arrive off the GUI thread; each one is copied into the queued call and added only
     // while the page still exists.
     device_->OnOscSample = [this](const TOscSample &sample, std::chrono::steady_clock::time_point at) {
-        QPointer<TOscilloscopePage> osc(osc_);
-        QMetaObject::invokeMethod(
-            osc_,
-            [osc, sample, at] {
-                if (osc)
-                    osc->AddSample(sample, at);
-            },
-            Qt::QueuedConnection);
+        OnGuiThread(QPointer<TOscilloscopePage>(osc_),
+                    [sample, at](TOscilloscopePage &page) { page.AddSample(sample, at); });
     };
     pages_->addTab(osc_, UiText("TbSDgnOscyloskop", QStringLiteral("Oscyloskop")));
     setCentralWidget(pages_);
@@ -208,25 +261,15 @@
     // when the call runs.
     QPointer<TNorviWindow> self(this);
     device_->OnSnapshot = [self](const TNorviSnapshot &s) {
-        QMetaObject::invokeMethod(
-            self.data(),
-            [self, s] {
-                if (self)
-                    self->ApplySnapshot(s);
-            },
-            Qt::QueuedConnection);
+        OnGuiThread(self, [s](TNorviWindow &w) { w.ApplySnapshot(s); });
     };
     // Device errors appear as the status bar's temporary message, prefixed with the internal-error
     // text.
     device_->OnError = [self](const std::string &what) {
-        QMetaObject::invokeMethod(
-            self.data(),
-            [self, what] {
-                if (self)
-                    self->statusBar()->showMessage(UiText(msg::strInternalError, "Błąd programu") + ": " +
-                                                   QString::fromStdString(what));
-            },
-            Qt::QueuedConnection);
+        OnGuiThread(self, [what](TNorviWindow &w) {
+            w.statusBar()->showMessage(UiText(msg::strInternalError, "Błąd programu") + ": " +
+                                       QString::fromStdString(what));
+        });
     };
 }
 
@@ -296,18 +339,12 @@
         const bool ok = locking ? m.LockDevice(password) : m.UnlockDevice(password);
         // The panel and the pages follow the controller's answer, not ours.
         m.ReadLockState();
-        // A confirmed command, or a window already gone, ends the job quietly; only a refused
-        // command leads to a warning.
-        if (ok || self.isNull())
+        // A confirmed command ends the job quietly; only a refused one leads to a warning.
+        if (ok)
             return;
-        QMetaObject::invokeMethod(
-            self.data(),
-            [self] {
-                if (self)
-                    QMessageBox::warning(self, kCaption,
-                                         UiText(msg::strWriteFailed, "Urządzenie nie potwierdziło zapisu."));
-            },
-            Qt::QueuedConnection);
+        OnGuiThread(self, [](TNorviWindow &w) {
+            QMessageBox::warning(&w, kCaption, UiText(msg::strWriteFailed, "Urządzenie nie potwierdziło zapisu."));
+        });
     });
 }
 
@@ -327,15 +364,7 @@
     // be after exec has started.
     device_->Post([box](TDataManager &m) {
         const TAboutDevice device = ReadAboutDevice(m);
-        if (box.isNull())
-            return;
-        QMetaObject::invokeMethod(
-            box.data(),
-            [box, device] {
-                if (box)
-                    box->SetDevice(device);
-            },
-            Qt::QueuedConnection);
+        OnGuiThread(box, [device](TFormAbout &about) { about.SetDevice(device); });
     });
     about_->adjustSize();
     // Centres the box over the main window.
@@ -517,12 +546,23 @@
 
 void TNorviWindow::ReadConfiguration()
 {
-    // The flag makes the next linked snapshot refill the page; clearing Modified first keeps
-    // earlier edits from holding that fill back.
-    fillConfigPending_ = true;
-    config_->SetModified(false);
+    const auto hold = std::make_shared<TPageHold>(config_);
+    QPointer<TNorviWindow> self(this);
     // The read runs on the device thread; its values reach the page through later snapshots.
-    device_->Post([](TDataManager &m) { ReadGenerationConfiguration(m); });
+    device_->Post([self, hold](TDataManager &m) {
+        ReadGenerationConfiguration(m);
+        // A failed request takes the link down, so a link still up means the controller answered.
+        const bool answered = m.IsLinkUp();
+        OnGuiThread(self, [hold, answered](TNorviWindow &w) {
+            hold->Release();
+            // Edits give way only to values that were really read.
+            if (answered)
+                w.config_->SetModified(false);
+            // Set here and not at the click: snapshots taken before the read were queued ahead of
+            // this call, so they cannot use up the fill.
+            w.fillConfigPending_ = true;
+        });
+    });
 }
 
 void TNorviWindow::WriteConfiguration()
@@ -538,25 +578,23 @@
              true);
         return;
     }
+    // Nothing can be typed until the answer is in, so a confirmed write covers all the page shows.
+    const auto hold = std::make_shared<TPageHold>(config_);
     QPointer<TNorviWindow> self(this);
-    device_->Post([self, edited](TDataManager &m) {
+    device_->Post([self, hold, edited](TDataManager &m) {
         // The whole edited data replaces the manager's data before the write.
         m.Data() = edited;
         const TWriteResult result = WriteGenerationConfiguration(m);
         const bool ok = result.Ok;
-        QMetaObject::invokeMethod(
-            self.data(),
-            [self, ok] {
-                if (!self)
-                    return;
-                // Only a confirmed write clears Modified, so after a failed write the edits remain
-                // and still hold back the refill.
-                if (ok)
-                    self->config_->SetModified(false);
-                else
-                    QMessageBox::warning(self, kCaption, UiText(msg::strConfWriteFailed, "Błąd zapisu konfiguracji"));
-            },
-            Qt::QueuedConnection);
+        OnGuiThread(self, [hold, ok](TNorviWindow &w) {
+            hold->Release();
+            // Only a confirmed write clears Modified, so after a failed write the edits remain
+            // and still hold back the refill.
+            if (ok)
+                w.config_->SetModified(false);
+            else
+                QMessageBox::warning(&w, kCaption, UiText(msg::strConfWriteFailed, "Błąd zapisu konfiguracji"));
+        });
     });
 }
 
